A cell or column title in TDBGrid that is wider than its column, or cut by the grid's right or left edge, loses part of its text, and resting the mouse on it does not reveal the rest. A memo of several lines has the same problem in a one-line row.

Show the whole text in a tool tip when it is cut off, and leave texts that fit as they are. Data must appear literally, not as markup. Very long texts should be shortened so that the tip stays readable. A tip should go away once the rows or columns scroll or the data changes.

The grid is a read-only list, so its main job is to let people read records. The delegate creates a read-only QLineEdit for the current cell and adjusts the selection state, but it says nothing about tool tips. Hovering therefore reaches Qt's default helpEvent, which only shows what the model returns for Qt::ToolTipRole. DataSetModel probably returns nothing for that role, and in that case a value that is too wide for its column shows no tip.

The title row has the same gap. The constructor makes the titles left-aligned and does not stretch the last section, and nothing there deals with a title longer than its section. GridColumn gives a column 64 pixels unless told otherwise, so a long title or value easily exceeds its space.

The natural place for the cell part is ReadOnlyCellDelegate, because Qt hands the delegate the hovered index, the cell rectangle and the style option. Overriding helpEvent there means I do not have to find the cell under the mouse myself. Supplying Qt::ToolTipRole from the model would be the obvious alternative, but the model does not know column widths or scroll positions. It would give a tip to every cell, including those already readable in full.

To decide whether a cell is cut, I use the delegate's own sizeHint, which measures the text with the same font and style as the view. I place that width inside the cell with QStyle::alignedRect, using the alignment from initStyleOption, and compare the result with the visible part of the cell. Comparing only the two widths would miss a column that is wide enough but runs past the edge of the viewport.

Take a cell whose rectangle starts at x = 0 and is 63 pixels wide, holding a text whose size hint is 120 pixels. Today the default handler gets the event and, without a model tip, nothing appears. With the change the text would span 0 to 119 while the visible part ends at 62, so the tip shows the full value. With a size hint of 40 pixels the text ends at 39, it fits, and the default handler is called exactly as now.

The second example concerns the edge of the grid. A cell starts at x = 300 and is 120 pixels wide in a viewport of 350 pixels, and its text needs 80 pixels. The column is wide enough, yet the text would end at 379 and the last visible pixel is 349. A plain width comparison would call this readable, whereas the aligned rectangle correctly reports it as cut.

A text with several lines needs its own rule, because fixedRowHeight is 17 pixels and such a row has room for about one line. Any value that still contains a line break after trailing ones are dropped gets a tip, whatever its width. I do not compare heights, since a somewhat larger font could exceed 17 pixels and give every cell a tip. Values made up only of white space get none.

Tool tips guess whether a string is rich text, so a value such as <b>x</b> would be shown as a bold x. I therefore always escape the value and wrap it in a paragraph with pre-wrap white space. That shows the data literally, keeps line breaks, and lets long lines wrap, which plain tool tips do not do. Because word wrapping only breaks between words, I also insert a zero-width space after every 60 characters that have no blank. An unbroken run of 150 characters thus gets two break points, after the 60th and the 120th character.

A memo can be far longer than a screen, so the tip needs a limit. I cut the text after 20 lines or 1000 characters, whichever comes first, and append an ellipsis. A memo of 25 short lines shows the first 20, while one with exactly 20 lines is shown whole. The cut also avoids separating the two halves of a surrogate pair.

For the titles I extend eventFilter, which already redirects wheel events from other child widgets. Subclassing QHeaderView would mean replacing the header and repeating its setup for one event. The filter is installed on the title row's viewport, finds the column under the mouse, and compares sectionSizeHint with the visible section. That hint can be slightly generous, so a title that only just fits may also get a tip, which I accept as harmless. When there is no cut title, the event continues on its present path.

Existing tips should keep their priority. If the model supplies Qt::ToolTipRole for a cell or a title, I leave the event to Qt. Likewise, a cell that fits falls back to QStyledItemDelegate::helpEvent, so a tip set on the grid widget itself is not suppressed by my code.

A tip can also become stale while the mouse rests. If the keys scroll the rows, the text under the pointer changes but the tip would stay. I connect both scroll bars' valueChanged signals, and the model's dataChanged and modelReset signals, to a small function that hides the tip. It acts only while the mouse is over the grid, because the application has just one tool tip and another control may own it.

The program's rule is that code entered from Qt runs inside guarded(), so that no exception unwinds through Qt. The text lookup in helpEvent, the title branch in eventFilter and the new slots all follow it. If reading the value throws, the handler receives the exception, the text stays empty and the default path runs. None of this calls anything that moves the current record, so a pending change in the data set is not touched. The class interface stays the same, and the calls that main_window_design.cpp makes to setTitleFont and setFixedColor are unaffected.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport of an active grid and read QToolTip::text(). It should cover a wide value, a value that fits, a column cut by the right edge, a two-line memo and a value containing angle brackets. It should also send one to the title row over a narrow column, and check that scrolling hides a visible tip. Since QToolTip hides with a short delay, that last check has to wait for the tip to disappear instead of testing at once.

@@ -4,14 +4,18 @@
 #include "platform/guard.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -19,7 +23,87 @@
 constexpr int fixedRowHeight = 17;
 constexpr int indicatorWidth = 12;
 
-// The text box over the current cell: shows the value, changes nothing.
+// What a tool tip shows of a long text at most, and after how many characters
+// without a blank it may break the line.
+constexpr int tipLines = 20;
+constexpr int tipCharacters = 1000;
+constexpr int tipUnbroken = 60;
+
+// The text with single line feeds between its lines and none at its end.
+QString plainLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+// A text too long for a tip ends in an ellipsis.
+QString cutForTip(const QString &text)
+{
+    qsizetype end = std::min<qsizetype>(text.size(), tipCharacters);
+    int lines = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (text.at(i) == QLatin1Char('\n') && ++lines == tipLines)
+            end = i;
+    }
+    if (end == text.size())
+        return text;
+    if (text.at(end - 1).isHighSurrogate()) // never half a character
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// Lines wrap between words only: a long run without a blank gets zero-width
+// spaces, where it may wrap too.
+QString withBreaks(const QString &text)
+{
+    QString result;
+    result.reserve(text.size() + text.size() / tipUnbroken);
+    int run = 0;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            run = 0;
+        } else if (run >= tipUnbroken && !c.isLowSurrogate() && !c.isMark()) {
+            result += QChar(0x200b);
+            run = 1;
+        } else {
+            ++run;
+        }
+        result += c;
+    }
+    return result;
+}
+
+// Shows the text as it is, never as markup; the tip stays while the mouse is
+// over the place. Only a rich text wraps in a tip, hence the paragraph.
+void showTip(QHelpEvent *event, QWidget *viewport, const QRect &place, const QString &text)
+{
+    const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                            .arg(withBreaks(cutForTip(text)).toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, viewport, place.intersected(viewport->rect()));
+    event->accept();
+}
+
+// The program has one tool tip: it is the grid's only under the mouse.
+void hideTipOver(const QWidget *grid)
+{
+    if (QToolTip::isVisible() && grid->underMouse())
+        QToolTip::hideText();
+}
+
+// Whether a text of that width stands wholly in the visible part of its cell.
+bool showsWhole(const QRect &cell, int textWidth, Qt::Alignment alignment,
+                Qt::LayoutDirection direction, const QWidget *viewport)
+{
+    const QRect text =
+        QStyle::alignedRect(direction, alignment, QSize(textWidth, cell.height()), cell);
+    const QRect visible = cell.intersected(viewport->rect());
+    return text.left() >= visible.left() && text.right() <= visible.right();
+}
+
+// The cells: a text box over the current one, which shows the value and changes
+// nothing, and a tool tip with the whole of a text that is cut off.
 class ReadOnlyCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -32,6 +116,22 @@
     }
     void setModelData(QWidget *, QAbstractItemModel *, const QModelIndex &) const override {}
 
+    // A tip that the model gives goes first.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        QString text;
+        guarded([&] {
+            if (event->type() == QEvent::ToolTip && index.isValid() &&
+                !index.data(Qt::ToolTipRole).isValid())
+                text = clippedText(view, option, index);
+        });
+        if (text.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        showTip(event, view->viewport(), option.rect, text);
+        return true;
+    }
+
 protected:
     // Only the current cell is marked, and only while the grid has the focus.
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
@@ -40,7 +140,45 @@
         if (option->widget && !option->widget->hasFocus())
             option->state &= ~QStyle::State_Selected;
     }
+
+private:
+    // The cell's text when the cell does not show the whole of it, else empty.
+    QString clippedText(const QAbstractItemView *view, const QStyleOptionViewItem &option,
+                        const QModelIndex &index) const
+    {
+        const QString text = plainLines(index.data(Qt::DisplayRole).toString());
+        if (text.trimmed().isEmpty())
+            return {};
+        if (text.contains(QLatin1Char('\n'))) // a row has room for one line
+            return text;
+        QStyleOptionViewItem styled = option;
+        initStyleOption(&styled, index);
+        const bool whole = showsWhole(option.rect, sizeHint(option, index).width(),
+                                      styled.displayAlignment, styled.direction, view->viewport());
+        return whole ? QString() : text;
+    }
 };
+
+// Shows the title under the mouse when it is cut off; returns whether it did.
+// The size hint leaves some room, so a title that just fits may get a tip too.
+bool showTitleTip(const QHeaderView *titles, QHelpEvent *event)
+{
+    const int column = titles->logicalIndexAt(event->pos());
+    if (column < 0)
+        return false;
+    const QAbstractItemModel *model = titles->model();
+    if (model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid())
+        return false;
+    const QString title = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    const QRect section(titles->sectionViewportPosition(column), 0, titles->sectionSize(column),
+                        titles->viewport()->height());
+    if (title.isEmpty() ||
+        showsWhole(section, titles->sectionSizeHint(column), titles->defaultAlignment(),
+                   titles->layoutDirection(), titles->viewport()))
+        return false;
+    showTip(event, titles->viewport(), section, title);
+    return true;
+}
 
 } // namespace
 
@@ -84,6 +222,7 @@
     titles->setHighlightSections(false);
     titles->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     titles->setStretchLastSection(false);
+    titles->viewport()->installEventFilter(this); // for the tips of cut titles
 
     // The user's scroll bar actions move the current record, as the keys do.
     connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
@@ -97,6 +236,14 @@
             [this](int row) { guarded([&] { followDataSet(row); }); });
     connect(model_, &QAbstractItemModel::modelReset, this,
             [this] { guarded([&] { followDataSet(model_->currentRow()); }); });
+
+    // A tip does not outlive the text it was shown for: the keys can scroll
+    // and the data can change while the mouse rests.
+    const auto hideTip = [this] { guarded([&] { hideTipOver(this); }); };
+    connect(verticalScrollBar(), &QAbstractSlider::valueChanged, this, hideTip);
+    connect(horizontalScrollBar(), &QAbstractSlider::valueChanged, this, hideTip);
+    connect(model_, &QAbstractItemModel::dataChanged, this, hideTip);
+    connect(model_, &QAbstractItemModel::modelReset, this, hideTip);
 }
 
 void TDBGrid::setDataSource(TDataSource *source)
@@ -328,6 +475,14 @@
 
 bool TDBGrid::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip && watched == horizontalHeader()->viewport()) {
+        bool shown = false;
+        guarded([&] {
+            shown = showTitleTip(horizontalHeader(), static_cast<QHelpEvent *>(event));
+        });
+        if (shown)
+            return true;
+    }
     const bool wheelElsewhere =
         event->type() == QEvent::Wheel &&
         (watched == verticalScrollBar() || watched == verticalHeader()->viewport());
